When a reader asks for text only, a compressed file gets the wrong treatment. Most such files are refused as holding NUL bytes, with advice to save the log as UTF-8 or ASCII, which does not help someone who picked a packed log. If a line break comes before the first NUL, the file is even accepted and read as garbage. Files that start as gzip, ZIP, 7z, xz, Zstandard or bzip2 data should be refused, with a reason that names the format and says to unpack the file. Existing refusals of UTF-16 text should keep their wording.

refusalOf() decides from the start of a file whether it can be read as text, and it has two tests today. The first looks for a UTF-16 byte-order mark in either byte order. The second cuts the start at its first CR or LF and searches that stretch for a NUL byte. If neither test matches, it returns an empty QString, which means that the file may be text. Start::TextOnly is documented as refusing UTF-16 text "or no text at all", and a compressed file clearly belongs to the second group.

The NUL test was evidently written with unmarked UTF-16 in mind, and it catches compressed data only by accident. Take a gzip file that starts with 1F 8B 08 00. There is no byte-order mark, the NUL sits at index 3, and the user is told that the first line holds NUL bytes and that the log should be saved as UTF-8 or ASCII. The refusal is right, but the advice is not, because the log inside may already be perfectly good UTF-8. What the user has to do is unpack it.

The accident can also go the other way. A gzip header with a stored file name may start with 1F 8B 08 08 0A, where 0A is the low byte of the stored time. The search stops at that 0A, the four bytes before it hold no NUL, and refusalOf() returns an empty string. The same happens with bzip2 data that starts with BZh91AY&SY and has a 0A in the bytes after it before any NUL. Such files pass as text, and the reader then cuts binary data into lines.

Widening the NUL search to the whole peeked start would catch more of these files, but it would still give the wrong advice. It would also refuse a log that has a stray NUL on a later line, which passes today because the search is deliberately limited to the first line. Recognising the formats by their signatures solves both halves: the decision no longer depends on where a 0A happens to fall, and the reason can name the format. The signatures are a handful of fixed bytes, so a small constexpr table and a helper next to refusalOf() are enough, and no decompression library is needed.

Five formats fit a plain prefix comparison. I keep each signature short of any NUL byte, because a std::string_view made from a literal ends at the first NUL. For xz that means the five bytes FD 37 7A 58 5A, and the literal has to be split after \xFD, since the following 7 would otherwise be read as part of the hex escape. For gzip I include the third byte, 08, which stands for deflate, so the match does not rest on two bytes alone.

bzip2 needs its own condition, because the byte after BZh is the block size and varies. Testing only for BZh would refuse a text log whose first word begins with those letters. I therefore also require the block mark 1AY&SY at index 4. Using find() and comparing the result with 4 is safe for a very short start, whereas substr(4) would throw on one of three bytes. An empty bzip2 file has no such block mark, so it simply goes on to the NUL test as before.

The new test has to run before the NUL search, otherwise the 1F 8B 08 00 file would still get the old message. Its position relative to the byte-order marks does not matter, since no signature starts with FF FE or FE FF. With it in place, both gzip examples give "it is a compressed file (gzip); unpack it and read the text inside", and the bzip2 example gives the same sentence with bzip2. The UTF-16 and NUL texts stay as they are, which matters if a caller or test compares them.

A test should open one start per format with Start::TextOnly and check both the refusal and the format name in errorString(). It should include the gzip header with 0A at index 4, because that one is accepted today. It should also check that a log beginning with "BZh9 ready" still opens, and that an unmarked UTF-16 start such as 41 00 42 00 keeps its present message. The summary at the top of the file says only that unreadable text is refused, so I will extend it to name the compressed case as well.

@@ -4,7 +4,8 @@
  * block and returns a view into the block when the whole line lies inside it; a line that runs
  * across blocks, or is cut at the limit, is collected in m_long. m_started, m_tooLong, m_skipping
  * and m_afterCr carry a line across blocks and pauses, while reset() and seek() restart this
- * state. open() deals with a byte-order mark and refuses text that is not readable.
+ * state. open() deals with a byte-order mark and refuses what is not readable as text: UTF-16, a
+ * compressed file, or a first line with NUL bytes.
  */
 #include "core/TextLineReader.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 std::string_view viewOf(const QByteArray& bytes) { return {bytes.constData(), static_cast<std::size_t>(bytes.size())}; }
+
+// How a compressed file starts, and the name of its format for the user.
+struct Packing {
+    std::string_view signature;
+    const char* name;
+};
+
+// Each signature stops before any NUL byte of its format, so that a plain literal holds it.
+constexpr Packing kPackings[] = {
+    {"\x1F\x8B\x08", "gzip"},  // the third byte stands for deflate, the method gzip uses
+    {"PK\x03\x04", "ZIP"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+    {"\xFD" "7zXZ", "xz"},  // in two parts, or the 7 would belong to the escape
+    {"\x28\xB5\x2F\xFD", "Zstandard"},
+};
+
+// The format in which a file that starts so is compressed; null when it is none of those known.
+const char* packingOf(std::string_view start)
+{
+    for (const Packing& packing : kPackings) {
+        if (start.starts_with(packing.signature))
+            return packing.name;
+    }
+    // bzip2 has its block size, one digit, between "BZh" and the mark of the first block. Both are
+    // asked for, so that text which merely begins with "BZh" is still read.
+    if (start.starts_with("BZh") && start.find("1AY&SY") == 4)
+        return "bzip2";
+    return nullptr;
+}
 
 // Why a file that starts so is no text to read; empty when it may be.
 QString refusalOf(std::string_view start)
@@ -23,6 +53,11 @@
     // A UTF-16 byte-order mark in either byte order.
     if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF"))
         return QStringLiteral("it is UTF-16 text; save it as UTF-8 or ASCII to read it");
+    // Before the search for NUL bytes: compressed files often hold them too, but saving as UTF-8
+    // is no help there.
+    if (const char* packing = packingOf(start))
+        return QStringLiteral("it is a compressed file (%1); unpack it and read the text inside")
+            .arg(QString::fromLatin1(packing));
     // Only the first line of the peeked start is searched, up to its first CR or LF.
     if (start.substr(0, start.find_first_of("\r\n")).find('\0') != std::string_view::npos)
         return QStringLiteral("its first line holds NUL bytes: UTF-16 text, or no text at all; save a log as UTF-8 "
